The mixing benchmark is harder to read than it should be. Both benchmarks carry their own copy of the clock arithmetic that feeds the final ratio, and both spell out the name of the music fixture, although the comparison only means something if they use the same file. The mixing benchmark also opens with a long block of file reading and sample loading that hides what it measures. Please remove this repetition and separate the effect loading from the measurement. What is timed, the error messages and the printed summary should stay exactly as they are.

The program compares two CPU times: decoding a minute of audio with libvorbisfile alone, and having the library decode and mix a minute. Each benchmark reads process_cpu_seconds() into a local start at the top of its loop body. At the end of the body it passes process_cpu_seconds() - start to keep_best, together with a pointer to decode_seconds or mix_seconds. The summary in main then prints both values and their ratio.

That measurement is one idea spread over four pieces: a clock read, a subtraction, a global double and a free function that updates the global through a pointer. Both loops have to assemble the pieces in the same way. If one loop later started its clock at a different point or subtracted differently, the ratio would still print and would look plausible. Since the 1.10 goal is judged on that ratio, I want the arithmetic to exist once.

I therefore put the start time and the best time into a small struct, CpuTimer, with start() and stop(). The rule from keep_best moves into stop() unchanged: the elapsed time is stored when best is still 0 or when the new time is smaller. There is one static timer per benchmark, decode_timer and mix_timer, and main reads best from each of them.

As an example, suppose three iterations take 0.30, 0.28 and 0.35 seconds of CPU time. Today keep_best sees *best equal to 0 and stores 0.30, then replaces it with 0.28, and leaves it alone at 0.35. With the timer, best goes through the same values, 0, 0.30, 0.28 and 0.28, so the summary works from 0.28 in both cases.

I considered a timer that records in its destructor, which would save the call to stop(). It does not suit this code, because the decoding loop can fail in ov_fopen after the clock has started. A destructor would then record the time of a failed open as the best time. With an explicit stop(), a start() that is never followed by stop() changes only started, and best keeps its value.

Another option is a shared template that runs the loop and takes the body as a lambda. It would also hold the clock arithmetic once, but it would have to define how a body reports an error and leaves the loop. The two bodies share only their first and last statement, so start() and stop() cover the real duplication, and each loop can still be read from top to bottom.

The second repetition is the string "tone44_stereo.ogg", which both benchmarks pass to fixture. The comparison assumes that both decode the same OGG, yet nothing ties the two literals together. A constant named MUSIC next to RATE, MINUTE and DEVICE_FRAMES makes that assumption explicit, and both calls become fixture(MUSIC). The resulting path is the same as before.

The third problem is the setup of mix_music_and_four_effects. Before its loop starts, the function lists four WAV names, opens and reads each file into a 65536-byte buffer, calls FSOUND_Sample_Load and handles a failed load. None of this is measured, but a reader has to get through it to reach the part that is. I move it into load_effects(), which returns the loaded samples as a std::vector<FSOUND_SAMPLE*>.

For the failure case, load_effects() returns an empty vector as soon as one sample does not load. On success it always holds four handles, so empty() is an unambiguous test and no separate flag is needed. A bool result with an output array would work too, but it would repeat the count of four in a signature. The caller keeps the message "an effect fixture did not load", the call to FSOUND_Close() and the return, because reporting to state and closing the library belong to the function that started it.

Consider a missing third effect, fx_22050_16bit_2ch.wav. Today fopen gives null, n is 0, and FSOUND_Sample_Load is called with length 0, which probably returns null, so the benchmark is skipped with that message and the library is closed. With load_effects() the same calls happen in the same order, the function returns an empty vector, and the caller does the same reporting and closing. The two samples already loaded are not leaked in either version, since FSOUND_Close frees every loaded sample.

Two lifetimes need a check after the move. The byte buffer is local to each pass of the loading loop, and that is safe because FSOUND_Sample_Load copies or decodes the image before it returns. The handles belong to the library and not to the vector, so they stay valid until FSOUND_Close(). I keep the name samples in the caller, and the code that starts the effects probably indexes it by channel, which works on a vector as it does on an array.

Some things I leave alone on purpose. The mode value 0x8029 and the read limit of 1 << 16 move as they are. The failure path calls FSOUND_Close() but not fsound_debug_manual_output(false), which the normal ending does call; changing that would alter behaviour, and this work is only about structure. The comment about the effects is split: the part on rates and layouts goes with the loading, and the part on restarting stays with the benchmark that does it.

There is no result here that a unit test could fix to a number, because the times depend on the machine. What is worth checking is that both benchmarks still run under their present names and that the summary line has the same wording. It is also worth renaming one effect fixture for a moment to see that the mixing benchmark is still skipped with its message. In that case mix_timer.best stays 0, so the condition in main suppresses the ratio, just as mix_seconds being 0 does today.

@@ -19,6 +19,8 @@
 constexpr int RATE = 44100;
 constexpr long MINUTE = 60L * RATE;
 constexpr int DEVICE_FRAMES = 512;
+// The OGG both benchmarks decode, looped to fill the minute.
+constexpr const char* MUSIC = "tone44_stereo.ogg";
 
 static std::string fixture(const char* name)
 {
@@ -33,22 +35,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Best CPU time per minute of audio seen by each benchmark, for the ratio printed at the end.
-static double decode_seconds;
-static double mix_seconds;
+// Takes the CPU time of each iteration of a benchmark, one minute of audio, and keeps the best for
+// the ratio printed at the end; best is 0 until an iteration has been timed.
+struct CpuTimer {
+    double started = 0;
+    double best = 0;
 
-static void keep_best(double* best, double seconds)
-{
-    if (*best == 0 || seconds < *best)
-        *best = seconds;
-}
+    void start() { started = process_cpu_seconds(); }
+    void stop()
+    {
+        double seconds = process_cpu_seconds() - started;
+        if (best == 0 || seconds < best)
+            best = seconds;
+    }
+};
+
+static CpuTimer decode_timer;
+static CpuTimer mix_timer;
 
 static void decode_with_vorbisfile(benchmark::State& state)
 {
-    std::string path = fixture("tone44_stereo.ogg");
+    std::string path = fixture(MUSIC);
     std::vector<char> buffer(4096);
     for (auto _ : state) {
-        double start = process_cpu_seconds();
+        decode_timer.start();
         OggVorbis_File vf;
         if (ov_fopen(path.c_str(), &vf) != 0) {
             state.SkipWithError("cannot open the music fixture");
@@ -70,10 +80,32 @@
         }
         ov_clear(&vf);
         benchmark::DoNotOptimize(buffer.data());
-        keep_best(&decode_seconds, process_cpu_seconds() - start);
+        decode_timer.stop();
     }
 }
 BENCHMARK(decode_with_vorbisfile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Loads four effects at different rates and layouts into the started library; empty when one of
+// them does not load.
+static std::vector<FSOUND_SAMPLE*> load_effects()
+{
+    const char* names[] = {"fx_22050_8bit_1ch.wav", "fx_44100_16bit_2ch.wav", "fx_22050_16bit_2ch.wav",
+                           "fx_44100_8bit_1ch.wav"};
+    std::vector<FSOUND_SAMPLE*> samples;
+    for (const char* name : names) {
+        std::FILE* f = std::fopen(fixture(name).c_str(), "rb");
+        std::vector<char> bytes(1 << 16);
+        size_t n = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+        if (f)
+            std::fclose(f);
+        FSOUND_SAMPLE* sample =
+            FSOUND_Sample_Load(FSOUND_FREE, bytes.data(), 0x8029, static_cast<unsigned int>(n));
+        if (!sample)
+            return {};
+        samples.push_back(sample);
+    }
+    return samples;
+}
 
 static void mix_music_and_four_effects(benchmark::State& state)
 {
@@ -82,28 +114,17 @@
         state.SkipWithError("the library did not start");
         return;
     }
-    // Four effects at different rates and layouts, each restarted before it ends, so all four
-    // channels mix all the time.
-    const char* effects[4] = {"fx_22050_8bit_1ch.wav", "fx_44100_16bit_2ch.wav", "fx_22050_16bit_2ch.wav",
-                              "fx_44100_8bit_1ch.wav"};
-    FSOUND_SAMPLE* samples[4];
-    for (int i = 0; i < 4; ++i) {
-        std::FILE* f = std::fopen(fixture(effects[i]).c_str(), "rb");
-        std::vector<char> bytes(1 << 16);
-        size_t n = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
-        if (f)
-            std::fclose(f);
-        samples[i] = FSOUND_Sample_Load(FSOUND_FREE, bytes.data(), 0x8029, static_cast<unsigned int>(n));
-        if (!samples[i]) {
-            state.SkipWithError("an effect fixture did not load");
-            FSOUND_Close();
-            return;
-        }
+    // Each effect is restarted before it ends, so all four channels mix all the time.
+    std::vector<FSOUND_SAMPLE*> samples = load_effects();
+    if (samples.empty()) {
+        state.SkipWithError("an effect fixture did not load");
+        FSOUND_Close();
+        return;
     }
-    std::string path = fixture("tone44_stereo.ogg");
+    std::string path = fixture(MUSIC);
     std::vector<int16_t> out(2 * DEVICE_FRAMES);
     for (auto _ : state) {
-        double start = process_cpu_seconds();
+        mix_timer.start();
         FSOUND_STREAM* music = FSOUND_Stream_OpenFile(path.c_str(), FSOUND_LOOP_NORMAL, 0);
         FSOUND_Stream_Play(0, music);
         for (long done = 0, pass = 0; done < MINUTE; done += DEVICE_FRAMES, ++pass) {
@@ -115,7 +136,7 @@
         FSOUND_Stream_Stop(music);
         FSOUND_Stream_Close(music);
         benchmark::DoNotOptimize(out.data());
-        keep_best(&mix_seconds, process_cpu_seconds() - start);
+        mix_timer.stop();
     }
     FSOUND_Close();
     fsound_debug_manual_output(false);
@@ -129,9 +150,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (decode_seconds > 0 && mix_seconds > 0)
+    if (decode_timer.best > 0 && mix_timer.best > 0)
         std::printf("one minute of audio: decoding alone %.1f ms, library (decode + mix, 1 stream + 4 effects) "
                     "%.1f ms, ratio %.3f (goal: at most 1.10)\n",
-                    decode_seconds * 1e3, mix_seconds * 1e3, mix_seconds / decode_seconds);
+                    decode_timer.best * 1e3, mix_timer.best * 1e3, mix_timer.best / decode_timer.best);
     return 0;
 }
